When an archive goes away, its destructor decides whether the write-cache backup is deleted, put back or left alone. That decision is hard to read: it is spread over nested branches that also close the file in two places, and it compares `saveResult` with bare numbers that `TearDown` writes as bare numbers too. A mistake here costs somebody their backup. Please make the three outcomes and the recorded save results readable by name, with the rule stated in one spot and separate from closing the file. The backup must be treated exactly as it is today in every case.

The destructor of `Archive` does two jobs in one block. It closes `file`, and it settles what happens to the write-cache backup. The second job depends on four members: `writeCacheBackupMade`, `parent`, `flushCallback` and `saveResult`. The outer condition tests the first two, a local `discarded` combines the other two, and an if/else chain after the close tests `saveResult` again. Because the file must be closed on both outer branches, `KFileCloseFile(file)` is written twice.

The third outcome, leaving the backup where it is, has no code of its own. It is what happens when neither arm of the inner chain matches, or when the outer condition is false. Only the comment says that a failed save keeps the backup for the next open. The numbers add to the difficulty: `TearDown` stores 1 or 0 from the flush callback, and the destructor tests `saveResult == 1` and `saveResult < 0`. The meaning of -1, 0 and 1 is written down at the member's declaration in the header, away from both uses.

I want to separate the choice from the action. A small file-local function, `ChooseBackupAction`, takes the archive and returns one of `Keep`, `Delete` or `Restore`, and the destructor then performs that action after a single close. The rule becomes a short series of early returns that I can compare with its comment, and keeping the backup becomes a named result instead of a fall-through.

For the numbers I prefer three `constexpr int8_t` constants in the unnamed namespace. Turning `saveResult` into an enumeration would be stronger typing, but the member is a public `int8_t` in the header, and other code may read it or set it as a number. Constants of the same type keep the member and its values as they are. For the action, a scoped enumeration fits well, since it never leaves this file and a `switch` can name all three cases.

The order of operations has to survive. The path is copied before the close, because the name comes from the file record and may go away with it. The hooks run after the close, as they do now, so that they work on a file this archive no longer holds. I therefore compute the action first, copy the name only when a hook will need it, close the file, and then switch on the action. One small internal difference follows: after a failed save the present code copies the name and then does not use it, and the new code skips that copy.

Two examples show that the results agree. Take an archive with `writeCacheBackupMade` true, `parent` 0 and a flush callback that returns false. `TearDown` sets `saveResult` to 0. Today `discarded` is false and `saveResult == 1` is false, so neither hook runs. With the new function the value equals `kSaveFailed`, both specific returns are passed over, and the result is `Keep`. If `flushCallback` is null instead, `saveResult` stays at its initial -1. Today `discarded` is true and `restoreWriteCacheBackup` is called with a null file and the path; the new function returns `Restore`, which leads to the same call.

The less obvious case is an archive destroyed without `TearDown` while its flush callback is still set. `saveResult` is -1, but `discarded` is false because the callback is present, so the backup stays. The new rule must keep testing `flushCallback` as well as the save result, or this case would start restoring backups. The other point to watch is `saveResult < 0`, which becomes a comparison with `kSaveNotRun`. These agree for the three values that the header documents, and `TearDown` stores only 0 or 1.

Nothing changes for code that constructs archives or derives from `Archive`, since the class itself is untouched. A test should install counting functions for the two backup hooks and pin down five cases: a successful save deletes, a failed save calls neither hook, a null callback restores, a callback that is set but never run calls neither, and a view with a parent calls neither. Those checks should hold equally before and after this work.

@@ -18,6 +18,14 @@
 namespace Kobrinth::Vexpak {
 namespace {
 std::atomic<uint32_t> g_nextSerial{0x80000000u};
+
+// The values of Archive::saveResult.
+constexpr int8_t kSaveNotRun = -1;
+constexpr int8_t kSaveFailed = 0;
+constexpr int8_t kSaveSucceeded = 1;
+
+// What happens to the write-cache backup once the archive's file is closed.
+enum class BackupAction { Keep, Delete, Restore };
 
 void WriteArchiveLogRecord(const Archive* archive) {
   GlobalState& state = GetGlobalState();
@@ -42,24 +50,34 @@
   fputs("--------------------------\n", log);
   fclose(log);
 }
+
+// The backup goes only after a save that succeeded; a discarded archive is
+// put back from it; after a failed save it stays for the next open.
+BackupAction ChooseBackupAction(const Archive& archive) {
+  if (!archive.writeCacheBackupMade || archive.parent) return BackupAction::Keep;
+  if (archive.saveResult == kSaveSucceeded) return BackupAction::Delete;
+  const bool discarded = !archive.flushCallback && archive.saveResult == kSaveNotRun;
+  return discarded ? BackupAction::Restore : BackupAction::Keep;
+}
 }  // namespace
 
 Archive::Archive(uint32_t priority_) : serial(static_cast<int32_t>(g_nextSerial.fetch_add(1))), priority(priority_) {}
 
 Archive::~Archive() {
   if (file) {
-    // The backup goes only after a save that succeeded; a discarded archive
-    // is put back from it now; after a failed save it stays for the next open.
-    if (writeCacheBackupMade && !parent) {
-      std::string path = GetFileName(file);
-      const bool discarded = !flushCallback && saveResult < 0;
-      KFileCloseFile(file);
-      if (saveResult == 1)
+    const BackupAction action = ChooseBackupAction(*this);
+    std::string path;  // copied first: the name may go with the close
+    if (action != BackupAction::Keep) path = GetFileName(file);
+    KFileCloseFile(file);
+    switch (action) {
+      case BackupAction::Keep:
+        break;
+      case BackupAction::Delete:
         GetArchiveHooks().deleteWriteCacheBackup(path.c_str());
-      else if (discarded)
+        break;
+      case BackupAction::Restore:
         GetArchiveHooks().restoreWriteCacheBackup(nullptr, path.c_str());
-    } else {
-      KFileCloseFile(file);
+        break;
     }
     file = nullptr;
   }
@@ -72,7 +90,7 @@
 
 void Archive::TearDown() {
   // Pending changes are written here; a failure is reported by the writer.
-  if (flushCallback) saveResult = flushCallback(this) ? 1 : 0;
+  if (flushCallback) saveResult = flushCallback(this) ? kSaveSucceeded : kSaveFailed;
   if (parent) {
     if (Archive* p = GetArchivePtr(parent, false)) ReleaseArchive(p);
   }
